The sun counter's tests cover the old total that E_SUN_NUM_UPDATE carries, but not what TotalSunNum() returns while that event is being delivered. A listener that refreshes itself from the counter would show a stale number if the event came before the change. Please have the tests pin down, for both collected suns and placed plants, that the new total is already readable at that moment.

The opening comment of this file describes E_SUN_NUM_UPDATE as carrying the total as it was before each change. That is only half of what a listener depends on. The payload is the old value, so a listener that wants the current one has to call TotalSunNum() from inside its handler. SunManager documents exactly this use: listeners read the new total from TotalSunNum. The opening comment does not mention it, and the existing checks probably read the total only after EventTrigger has returned.

That leaves an ordering mistake undetected. Suppose the counter raised the event first and stored the new total afterwards. The payload would still be the old total, and a read after EventTrigger would still give the right number, because delivery is synchronous and the assignment would be finished by then. Only code running inside the handler would notice, for example a sun display that stays one change behind. The test therefore has to take its reading inside the handler.

I use a separate test with one listener that records two values per notification: the payload, and the result of sun.TotalSunNum() at that moment. Checking the total after each trigger would be shorter, but it cannot tell the two orders apart. I also prefer two plain int vectors to a vector of pairs. They compare directly with EXPECT_EQ, a failure shows which side is wrong, and no further header is needed. The listener is registered before the first sun is collected, so the change from 0 is recorded as well.

The sequence is a sun of 50, a sun of 25 and two placements of plant 1. The first sun must give a payload of 0 and a readable total of 50, and the second a payload of 50 and a total of 75. With cost standing for the plant's costSun, the first placement gives 75 and 75 - cost, and the second gives 75 - cost and 75 - 2 * cost. If the event were raised before the assignment, the totals read in the handler would be 0, 50, 75 and 75 - cost, so they would simply repeat the payloads and the comparison would fail. Both collecting and paying need to appear, since each is a separate event handled by its own SunManager method, and the order could be wrong in just one of them.

The price comes from the plant table through GetPlantInfoById instead of being written into the test, so rebalancing the plant does not break the expectations. The second placement may take the total below zero, depending on that price. This is acceptable, because SunManager enforces no lower bound and the expected values are computed without one. A missing table row stops the test at ASSERT_TRUE before the price is read. The opening comment should also state the second half of the contract, so that it describes what the file now checks. SunManager itself needs no change.

@@ -1,5 +1,6 @@
 // The sun counter: reset to the chosen stage's starting sun, added to by collected suns, paid from
-// by placed plants, and E_SUN_NUM_UPDATE carrying the total as it was before each change.
+// by placed plants, and E_SUN_NUM_UPDATE carrying the total as it was before each change, while
+// TotalSunNum() already gives its listeners the new one.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -74,6 +75,33 @@
     EXPECT_EQ(cardsHeard, std::vector<int>{1});
 }
 
+TEST_F(SunManagerTest, ListenersReadTheNewTotalDuringTheUpdate) {
+    game::SunManager& sun = game::SunManager::Instance();
+    auto plant = game::PlantUtils::GetPlantInfoById(1);
+    ASSERT_TRUE(plant);
+    const int cost = plant->costSun;
+    // The total is read inside the handler: once EventTrigger has returned, it would be right even
+    // if the event had been raised before the change.
+    std::vector<int> oldTotals;
+    std::vector<int> newTotals;
+    game::EventCenter::Instance().AddEventListener<int>(
+        game::E_EventType::E_SUN_NUM_UPDATE, game::Callback<int>([&](int old) {
+            oldTotals.push_back(old);
+            newTotals.push_back(sun.TotalSunNum());
+        }));
+
+    for (int sunNum : {50, 25}) {
+        game::EventCenter::Instance().EventTrigger<int>(game::E_EventType::E_SUN_FLY_END, sunNum);
+    }
+    // Paying is handled apart from collecting, so its order is checked too.
+    for (int i = 0; i < 2; ++i) {
+        game::EventCenter::Instance().EventTrigger<int>(game::E_EventType::E_PUT_PLANT_MAP, 1);
+    }
+    // Each new total is the old total of the change after it.
+    EXPECT_EQ(oldTotals, (std::vector<int>{0, 50, 75, 75 - cost}));
+    EXPECT_EQ(newTotals, (std::vector<int>{50, 75, 75 - cost, 75 - 2 * cost}));
+}
+
 TEST_F(SunManagerTest, ExactlyTheCostIsEnoughAndNoLimitIsEnforced) {
     game::SunManager& sun = game::SunManager::Instance();
     game::EventCenter::Instance().EventTrigger<int>(game::E_EventType::E_SUN_FLY_END, 100);
